The hostile drawings in the BoundedRender tests are only ever drawn whole. The renderer can also draw a drawing in pieces, sharing one point budget and drawing each block once for all pieces, but these tests never try that on a self-inserting block, a nested fan, or the broken curves and hatches. Please cover it. Drawn in pieces, each of these five drawings should have the extents and notes of its whole picture. It should also have the same polylines and fills, or stay within the picture's point budget where the whole picture is coarse. A failure should name the drawing.

The helper `renderHostile` reads one of the broken drawings, calls `renderDrawing` and passes the result through `placedScene`, so that the tests can look at flat lists of polylines and polygons. Every expectation about these five drawings rests on that single call. They are therefore checked along one path only, the one that builds the whole picture at once.

The renderer has a second entry point, `renderDrawingInPieces`. It hands over one scene after another and drops each scene after the callback. Its header promises that blocks are drawn once for all pieces and that the budget is shared by all of them. Those are exactly the promises that a self-inserting block and a nested fan put under strain, so this is where the second path deserves a check.

The budget is the clearest case. The comment on the fan says that eight FAN1 in model space would be 2^25 points, while the budget is 4194304, which is 2^22. If each piece started with a fresh budget, every piece could look well behaved by itself while the pieces together went far beyond the limit. A check on `renderDrawing` alone cannot notice that, because it never has more than one piece.

I want the pieces compared with the whole picture, not described by a second set of literal numbers. The whole picture already has its own literal checks right before the place where the comparison belongs: four polylines for LOOP, 1201 points for the spline, three points for each hatch. If the pieces agree with a picture that passes those, they are pinned to the same values, and a later change to a sample file needs its numbers updated once.

To compare, I need one scene out of many. `Scene::append` does this: it adds a later scene's items after those already held and takes over its pens. I place each piece with `placedScene` first, as the whole picture is placed, so both sides are flat lists of the same sort. The alternative is to tally bounds and counts by hand in the callback, but that repeats what `Scene` already does and leaves the comparison with a private little structure instead of the usual accessors.

The callback receives a `const Scene&` that is only good during the call. I let the lambda take its parameter by value, so it owns a copy that it can move into `placedScene`. The copy costs something, but the scenes are bounded by the very budget under test, so the cost is bounded as well.

I choose one entity per piece. This is the harshest cut: the two inserts of LOOP are meant to land in different pieces, and so are the FAN1 inserts. The header says pieces are of about the requested number of entities, so I do not assert how many calls arrive. That number is not promised exactly, and a test that fixed it would break on a harmless change.

LOOP shows the comparison at work. Today it is drawn whole, gives four polylines with x from -10 to 120, and the notes name LOOP as reaching itself without being coarse. With the new helper the same file is also drawn in pieces, and the joined scene must again have four polylines with matching point counts and closed flags, the same extents within 1e-9, and the same three note fields. If a piece forgot that LOOP leads back to itself, extra polylines or a different note would show it.

The fan needs a different rule. Its whole picture is coarse, and which copies are paid for and which become boxes probably depends on the order in which the budget is spent. The header does not promise the same choice for a drawing that is cut up, so comparing polylines one by one would claim too much. What must hold is that `coarse` is set, that the extents are still 0 to 9838 and 0 to 95134, since boxes keep them, and that the joined points number at most `PointBudget::kPicture`. The helper therefore branches on `notes.coarse` and stops after the budget check in that case.

The curves and hatches have no blocks in their expectations, but they are worth the extra call. One ellipse cannot be drawn, and that has to reach the notes even when its piece holds nothing. The three others must come back with the same counts and closed flags. For the spline the joined scene must hold one polyline of 1201 points, and for the hatches two polygons of three points each. These cases also check that indices stay right when scenes are joined after an empty or very small one.

The comparison lives in one function, `expectSameInPieces`, which takes the file name, the whole scene and its notes. Since five places call it, a failure inside it would otherwise report only a line of the helper. `SCOPED_TRACE(name)` puts the drawing's name in the message. The list sizes are checked with `ASSERT_EQ` before the loops index both lists, so a missing polyline fails cleanly and does not read past the end of a vector.

Each call has to stand while `scene` and `notes` still hold the drawing in question, because the tests reuse both variables and reset `notes` before the next file. So the calls go directly after the last check on each drawing. Reading the file is now needed by two helpers, so I give it a small function, `readHostile`, and `renderHostile` keeps its signature and result.

Nothing in the existing expectations has to move or loosen, and the renderer itself needs no change as long as it keeps its documented promises. The added cost is a second reading and rendering of each file, of which the fan is the only large one. The comment at the top describes what the tests cover, so it should mention the pieces too, and the standard headers for `std::size_t` and `std::move` belong among the includes.

@@ -1,7 +1,8 @@
 // Drawings made to break the renderer (tests/data/render) are drawn with
 // bounded work: a block that reaches itself once, a fan of nested inserts
 // within the point budget and as boxes beyond it, curves with a bounded
-// number of points, hatches as far as their groups go. Memory that runs
+// number of points, hatches as far as their groups go. Drawn in pieces,
+// they keep the extents and notes of the whole picture. Memory that runs
 // out while a picture is painted in bands or exported is reported where
 // the picture is made, never thrown out of a thread.
 #include "../dxf/AllocationMeter.h"
@@ -18,20 +19,73 @@
 
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace kaldo::view;
 using ::testing::HasSubstr;
 
 namespace {
 
+kaldo::dxf::DxfDrawing readHostile(const char* name)
+{
+    return kaldo::dxf::readDxfFile(sourceDir() / "tests/data/render" / name);
+}
+
 Scene renderHostile(const char* name, RenderNotes& notes)
 {
-    const kaldo::dxf::DxfDrawing drawing =
-        kaldo::dxf::readDxfFile(sourceDir() / "tests/data/render" / name);
+    const kaldo::dxf::DxfDrawing drawing = readHostile(name);
     return placedScene(renderDrawing(*drawing.database, &notes));
+}
+
+// The same drawn in pieces of about one entity each, the pieces joined
+// again in their order. The renderer drops a piece after the call, so the
+// call takes a copy.
+Scene renderHostileInPieces(const char* name, RenderNotes& notes)
+{
+    const kaldo::dxf::DxfDrawing drawing = readHostile(name);
+    Scene joined;
+    renderDrawingInPieces(
+        *drawing.database, 1, [&](Scene piece) { joined.append(placedScene(std::move(piece)), {}); }, &notes);
+    return joined;
+}
+
+// Draws the drawing in pieces and expects what whole and notes hold: the
+// same notes and extents, and the same polylines and fills. Of a coarse
+// picture, whose boxes may fall on other copies when it is cut, it expects
+// that the pieces share one point budget.
+void expectSameInPieces(const char* name, const Scene& whole, const RenderNotes& notes)
+{
+    SCOPED_TRACE(name);
+    RenderNotes pieceNotes;
+    const Scene pieces = renderHostileInPieces(name, pieceNotes);
+    EXPECT_EQ(pieceNotes.undrawnKinds, notes.undrawnKinds);
+    EXPECT_EQ(pieceNotes.selfReachingBlocks, notes.selfReachingBlocks);
+    EXPECT_EQ(pieceNotes.coarse, notes.coarse);
+
+    const Bounds expected = whole.bounds();
+    const Bounds actual = pieces.bounds();
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_NEAR(actual.minX, expected.minX, 1e-9);
+    EXPECT_NEAR(actual.minY, expected.minY, 1e-9);
+    EXPECT_NEAR(actual.maxX, expected.maxX, 1e-9);
+    EXPECT_NEAR(actual.maxY, expected.maxY, 1e-9);
+
+    if (notes.coarse) {
+        EXPECT_LE(pieces.points().size(), PointBudget::kPicture);
+        return;
+    }
+    ASSERT_EQ(pieces.polylines().size(), whole.polylines().size());
+    for (std::size_t i = 0; i < whole.polylines().size(); ++i) {
+        EXPECT_EQ(pieces.polylines()[i].count, whole.polylines()[i].count);
+        EXPECT_EQ(pieces.polylines()[i].closed, whole.polylines()[i].closed);
+    }
+    ASSERT_EQ(pieces.polygons().size(), whole.polygons().size());
+    for (std::size_t i = 0; i < whole.polygons().size(); ++i)
+        EXPECT_EQ(pieces.polygons()[i].count, whole.polygons()[i].count);
 }
 
 }  // namespace
@@ -48,6 +102,8 @@
     const Bounds loops = scene.bounds();
     EXPECT_NEAR(loops.minX, -10, 1e-9);
     EXPECT_NEAR(loops.maxX, 120, 1e-9);
+    // The two inserts in pieces of their own: still no copies inside.
+    expectSameInPieces("block-inserts-itself.dxf", scene, notes);
 
     // FAN1 .. FAN8, each holding eight inserts of the next, FAN8 a line;
     // eight FAN1 in model space would be 2^25 points. The budget pays for
@@ -65,6 +121,8 @@
     EXPECT_NEAR(fan.maxY, 95134, 1e-9);
     EXPECT_EQ(describeNotes(notes, L"the window"),
               L"Drawn as boxes in the window beyond 4194304 points: copies of blocks and lines of text.\n");
+    // One budget for all pieces, not one for each.
+    expectSameInPieces("nested-insert-fan.dxf", scene, notes);
 }
 
 TEST(BoundedRender, CurvesAndHatchesTakeWhatTheirGroupsBearOut)
@@ -80,6 +138,8 @@
     EXPECT_TRUE(scene.polylines()[1].closed);
     for (const Polyline& ellipse : scene.polylines())
         EXPECT_LE(ellipse.count, 97u);
+    // The ellipse that is not drawn is noted from its piece too.
+    expectSameInPieces("ellipse-huge-sweep.dxf", scene, notes);
 
     // A spline of degree 1200 on 1201 control points: its control polygon.
     notes = {};
@@ -87,6 +147,7 @@
     EXPECT_TRUE(notes.undrawnKinds.empty());
     ASSERT_EQ(scene.polylines().size(), 1u);
     EXPECT_EQ(scene.polylines()[0].count, 1201u);
+    expectSameInPieces("spline-degree-1200.dxf", scene, notes);
 
     // Hatches claiming 2e9 vertices, 2e9 paths and 2e9 edges, 1e300 paths:
     // the triangles their groups hold, and a path of one point dropped.
@@ -96,6 +157,7 @@
     ASSERT_EQ(scene.polygons().size(), 2u);
     EXPECT_EQ(scene.polygons()[0].count, 3u);
     EXPECT_EQ(scene.polygons()[1].count, 3u);
+    expectSameInPieces("hatch-claims-huge-counts.dxf", scene, notes);
 }
 
 TEST(BoundedRender, MemoryThatRunsOutIsReportedWhereThePictureIsMade)
